The test for dragging a network tree node and releasing it over the window outside the tree says that nothing moves, but it verifies little of that. It compares the stored paths and the error display once, after the last release, so a failure does not say which target caused it. It never checks the tree's own nodes, the selected mode or whether a tab or toolbar button reacted. Judge each release separately on all of these. Also release over the selected mode tab, the last mode tab and a toolbar button, where a stray click would do harm.

The test runs one drag per entry of kDropTargets and looks at the state right after the release. The drop target held by mdlFunctions::DragTargetObject must be let go, DragAndDropInProcess must be false, lblDragDrop must be hidden and the tree must have no drop highlight. These checks say that the drag has ended. They say nothing about side effects, although the file's opening comment promises that nothing moves.

The only evidence for that promise comes after the loop. The query on CHEMIN_RESEAU runs once before the first drag and once after the last, and display->shown is examined once. Both are outside the scope of SCOPED_TRACE(t.target), so a failure there carries no target name. If the second release rewrites a path, the message is only "a device moved", and whoever reads it has to find the guilty target by hand.

Three kinds of damage also go unseen. A handler could take the node out of its parent in the tree and leave the database alone. It could select another mode tab. Or the release could trigger the toolbar button under the pointer. In each case the drag still ends cleanly, so every present check would pass.

The choice of points matters as well. On the mode tabs the release always lands on tabRect(1), and on the toolbar it lands on the centre of the whole bar, which may or may not be a button. TabStrip raises Click when the selected tab changes and also when the user clicks the tab already selected, so the selected tab deserves a release of its own. The last tab covers the far end of the strip, and a real button covers the place where a stray click would start a command.

I keep the table and the loop and extend them, because the drag sequence is the same for each point. Separate test functions for tabs and buttons would need either a copy of that sequence or a larger extraction, and each would start the program again. Three more rows in the table give the same coverage at less cost, and each row brings its own name to the trace.

For the toolbar button I want the position of a button that is really shown. ShownButtonCentre walks the 1-based positions, skips separators, and takes the first widget from widgetForAction that is visible. The loop asks for the point after DraggableNode has clicked in the tree, so the answer reflects the toolbar at that moment. If no button is shown, the helper records a failure, because silently falling back to another point would make the row meaningless.

I still have to consider whether a release over a button reaches a drop handler at all. The existing network frame row releases over lblEquipmentType, a label, and expects a handler to take it, so a child widget under the pointer evidently does not block the drop. A QToolBar button is likewise a child of its bar, so the lookup probably goes from the button to the toolbar in the same way. The use_count check applies to this row like any other and would expose a difference.

To detect clicks, I connect TabStrip::Click and Toolbar::ButtonClick to one counter through a local listener object. The listener is declared after the counter, so it is destroyed first and no connection can outlive the variable it writes to. The counter goes back to 0 just before the pointer moves to the target, which leaves the clicks that prepare the tree out of the count. I also compare SelectedItem before and after, since that states directly that the mode is unchanged and gives a clearer message.

For the tree, I compare the keys of the nodes directly below the dragged node's parent, joined in order. I considered comparing every node of the tree, but selecting a node may build or refresh other parts of it, and such a check could fail for reasons unrelated to the drop. The parent's direct children are where a moved node would disappear, and a changed order shows there too. KeysBelow returns a single QString, so it compares in the same way as the path text does today.

Take a parent whose children have the keys A, B and C, and suppose a faulty release removes B from the tree without touching the database. Under the present lines the path text is equal before and after, the drag flags are clear, and the test passes. Under the new lines KeysBelow gives "A,B,C" before and "A,C" after, so the test fails with "a node moved in the tree" under that target's trace.

Take also a release over the last tab of a five-tab strip while tab 1 is selected, and suppose it wrongly selects that tab. SelectedItem then goes from 1 to 5 and Click is raised. The present test has no release at that point and no check on the selection. The new row expects 0 clicks and position 1, so both expectations fail and the trace names the last mode tab.

The path comparison moves into the loop with a fresh reference for each target, so one bad release does not make the later targets fail too. The reference is read before DraggableNode, which means the clicks that prepare the tree remain inside the compared span, as they are today. The error display is checked for each target and then cleared for the same reason. No existing expectation is lost: the path query becomes a helper with the same SQL, and the final error check now runs after every release. What the test should pin down is that a drop outside the tree ends the drag and does nothing else.

@@ -1,6 +1,7 @@
 // A node of the network tree dragged with the mouse and released over the window outside the tree:
 // the mode tabs, the network toolbar, the network frame and the window's own area each take the
-// drop with their drop handler, which ends the drag; nothing moves.
+// drop with their drop handler, which ends the drag; nothing moves, in the tree or in the database,
+// the mode stays, and no tab or toolbar button takes the release for a click.
 #include "AppFixture.h"
 
 #include "support/TestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,36 @@
         }
         return {};
     }
+
+    // The stored paths, each as its concentrator and its end module.
+    static QString Paths()
+    {
+        return apptest::scalar(QStringLiteral(
+            "SELECT GROUP_CONCAT(CHR_CCR_EQP_ID || ':' || CHR_MFX_EQP_ID, ',') FROM CHEMIN_RESEAU"));
+    }
+
+    // The keys of the nodes right below one, in their order.
+    static QString KeysBelow(const platform::TreeNode& parent)
+    {
+        QStringList keys;
+        for (platform::TreeNode child = parent.Child(); child; child = child.Next())
+            keys.append(child.Key());
+        return keys.join(QLatin1Char(','));
+    }
+
+    // The centre of the first button the network toolbar shows, in the window's coordinates.
+    static QPoint ShownButtonCentre(frmParameters* w)
+    {
+        const platform::Toolbar& toolbar = *w->tlbModeNetwork;
+        for (int i = 1; i <= toolbar.ButtonCount(); ++i) {
+            const platform::ToolbarButton* button = toolbar.Button(i);
+            if (button->Style() == platform::ButtonStyle::tbrSeparator) continue;
+            const QWidget* face = toolbar.widgetForAction(button->Action());
+            if (face && face->isVisible()) return face->mapTo(w, face->rect().center());
+        }
+        ADD_FAILURE() << "the network toolbar shows no button";
+        return {};
+    }
 };
 
 TEST_F(TreeDropTargetsProgramTest, AReleaseOverTheWindowEndsTheDragThroughTheDropHandlerUnderIt)
@@ -65,6 +97,17 @@
     } kDropTargets[] = {
         {"the mode tabs",
          [](frmParameters* w) { return w->tabModeChoice->mapTo(w, w->tabModeChoice->tabRect(1).center()); }},
+        {"the mode tab in front",
+         [](frmParameters* w) {
+             const platform::TabStrip* tabs = w->tabModeChoice;
+             return tabs->mapTo(w, tabs->tabRect(tabs->SelectedItem() - 1).center());
+         }},
+        {"the last mode tab",
+         [](frmParameters* w) {
+             const platform::TabStrip* tabs = w->tabModeChoice;
+             return tabs->mapTo(w, tabs->tabRect(tabs->TabCount() - 1).center());
+         }},
+        {"a button of the network toolbar", ShownButtonCentre},
         {"the network toolbar",
          [](frmParameters* w) { return w->tlbModeNetwork->mapTo(w, w->tlbModeNetwork->rect().center()); }},
         {"the network frame",
@@ -77,12 +120,20 @@
              return QPoint(w->width() - 4, tabs.y() > 4 ? tabs.y() / 2 : w->height() - 4);
          }},
     };
-    const QString paths = apptest::scalar(QStringLiteral(
-        "SELECT GROUP_CONCAT(CHR_CCR_EQP_ID || ':' || CHR_MFX_EQP_ID, ',') FROM CHEMIN_RESEAU"));
+    // The clicks reported by the mode tabs and the network toolbar: a drop is none.
+    int clicks = 0;
+    QObject listener;
+    QObject::connect(frm->tabModeChoice, &platform::TabStrip::Click, &listener, [&clicks] { ++clicks; });
+    QObject::connect(frm->tlbModeNetwork, &platform::Toolbar::ButtonClick, &listener,
+                     [&clicks] { ++clicks; });
     for (const auto& t : kDropTargets) {
         SCOPED_TRACE(t.target);
+        const QString paths = Paths();
         const platform::TreeNode node = DraggableNode();
         ASSERT_TRUE(node) << "no end module under a root";
+        const platform::TreeNode root = node.Parent();
+        const QString devices = KeysBelow(root);
+        const int mode = frm->tabModeChoice->SelectedItem();
         frm->treEquipements->scrollToItem(node.Item());
         const QPoint from = frm->treEquipements->visualItemRect(node.Item()).center();
         const QPoint to = frm->treEquipements->viewport()->mapFrom(frm, t.point(frm));
@@ -95,18 +146,20 @@
         // A drop handler that ends the drag lets go of its target (set-only: its count tells).
         auto target = std::make_shared<clsObject>();
         mdlFunctions::DragTargetObject = target;
+        clicks = 0;
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(target.use_count(), 1) << "the drop reached no drop handler of the window";
         EXPECT_FALSE(frm->DragAndDropInProcess);
         EXPECT_FALSE(frm->lblDragDrop->isVisible());
         EXPECT_FALSE(frm->treEquipements->DropHighlight());
+        EXPECT_EQ(clicks, 0) << "the drop clicked a tab or a toolbar button";
+        EXPECT_EQ(frm->tabModeChoice->SelectedItem(), mode) << "the drop changed the mode";
+        EXPECT_EQ(KeysBelow(root), devices) << "a node moved in the tree";
+        EXPECT_EQ(Paths(), paths) << "a device moved";
+        EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+        display->shown.clear(); // the next target answers for its own errors
     }
-    EXPECT_EQ(apptest::scalar(QStringLiteral(
-                  "SELECT GROUP_CONCAT(CHR_CCR_EQP_ID || ':' || CHR_MFX_EQP_ID, ',') FROM CHEMIN_RESEAU")),
-              paths)
-        << "a device moved";
-    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
 
 } // namespace
